AnimationClip::Builder's Target takes its path literally, counted from the animated object. Animating several parts deep inside one branch means repeating the whole prefix, and renaming or moving the branch means changing every such call. Let a path that starts with a "." or ".." segment count from the current target, so "./Spark" is its child and "../Frame" its sibling. Other paths keep their present meaning. A relative path that climbs above the animated object should log an error, and keys given to it should be dropped without counting towards the clip's length.

Target does one thing today: it moves its argument into path_. Add then looks for a track whose property and path both equal the current ones, so the string the caller typed becomes the track's identity. Nothing interprets the path on the way. A caller who wants a neighbour of the current target therefore has to write the neighbour's full path from the animated object.

The cost appears when a clip animates a small group inside a deeper tree. With a target of "Panel/Glow", reaching a child called Spark needs "Panel/Glow/Spark", and reaching a sibling called Frame needs "Panel/Frame". The shared prefix is repeated in each call, and one missed spot after a rename leaves a track aimed at an object that does not exist. ClipBinding reports missing descendants and skips their tracks, so the clip still plays, only with a part standing still.

The builder already remembers what is needed. path_ holds the current target between calls, so a relative path has a natural starting point without any new state. The familiar "." and ".." segments are a good notation for it, because paths here are already separated by "/". It also means that the signature of Target and the class declaration stay as they are.

I make a path relative only when its first segment is exactly "." or "..". A name such as ".glow" is not affected, and neither is "Panel/../Frame", which is still taken literally because it starts with an ordinary name. The empty path also remains plain, so Target("") still selects the animated object itself. The one thing that changes meaning is an object actually named "." or "..", addressed at the start of a path. The known callers use names like "Glow" and "Nowhere", so I accept that.

Resolving is a walk over the segments, starting from the current path. Empty and "." segments do nothing, ".." removes the last segment, and a name is appended. Take Target("Panel/Glow") followed by Target("./Spark"). Under the present lines path_ becomes the literal "./Spark", and the keys go to a track of that name, which most likely matches no object. Under the new lines path_ becomes "Panel/Glow/Spark". A further Target("../../Frame") removes Spark and Glow and gives "Panel/Frame".

Climbing too far needs a decision. If ".." on an empty path simply stayed at the animated object, then Target("../Frame") right after construction would quietly become "Frame" and could move the wrong object. Instead I keep the ".." in the result, so that path resolves to "../Frame". A second ".." after a kept one is appended as well, because removing the kept segment would wrongly bring the path back inside the tree. A result whose first segment is ".." is therefore exactly a target outside the animated object.

For such a target I log an error in Target, where the mistake is made, and name the clip, the path as written and the target it started from. The builder already treats bad keys this way: it logs an error, drops the input and returns itself so that the chain goes on. Keeping the previous target would be worse, since the following keys would land on a track that they were never meant for and spoil a correct animation.

The keys that follow an outside target have to go somewhere, so Add drops them. I put that check after the existing test for finite values and times, so a malformed key is still reported there even when its target is wrong too. The drop itself is silent, because Target has already said that these keys are dropped. One mistake then gives one line instead of one per key, which matters for ScaleKey, as it adds two keys per call.

This has one visible consequence for the length. Build works from the tracks, and a dropped key never reaches them. If a clip has a key at 1 s on a valid target and one at 3 s after an outside target, the present lines store both and a clip without a set length lasts 3 s. Under the new lines it lasts 1 s. That agrees with how keys with a bad time or value are handled already, and I note it in the comment above Build.

Because path_ holds the resolved form, the track lookup in Add needs no change. A caller can write "Panel/Glow/Spark" in one place and "./Spark" from "Panel/Glow" in another, and both add keys to the same track. Resolving later, in Build, would break that: the lookup would see two different strings and create two tracks for one property of one object. It would also need the order of the Target calls, which the tracks do not record.

I considered resolving relative paths in the AnimationClip constructor, which the clip file format also calls directly. A constructed track has no current target, though, so "./Spark" would have nothing to start from. The notation belongs to the builder's sequence of calls. Clips loaded from files keep their paths as they are.

Tests should pin the track paths after Build: a child, a sibling, "." keeping the current target, and a relative path on a fresh builder, where "./Glow" gives "Glow". One case should check that a relative and a full spelling share one track. Another should go above the animated object, expect the error, and confirm that the keys are absent, that the length ignores them, and that a plain Target afterwards accepts keys again. Finally, ".glow" and "Panel/../Frame" should come through unchanged.

@@ -4,12 +4,17 @@
  * the constructor, which drops empty ones and sorts the rest by time. Evaluate relies on both of
  * these. Sample poses an object at a given time by wrapping the time and applying a temporary
  * binding.
+ *
+ * A builder target is a path from the animated object, or, when its first segment is "." or "..",
+ * a path from the target before it. Tracks hold the resolved path, never the relative one.
  */
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/animation/ClipBinding.h"
@@ -27,6 +32,43 @@
     {AnimatedProperty::Rotation, "rotation"},
     {AnimatedProperty::Alpha, "alpha"},
 }};
+
+// "Glow" for "Glow/Spark"; the whole path when it has no "/".
+std::string_view FirstSegment(std::string_view path) {
+  return path.substr(0, path.find('/'));
+}
+
+// Only a whole "." or ".." segment counts, so an object named ".glow" is still a plain path.
+bool IsRelative(std::string_view path) {
+  const std::string_view first = FirstSegment(path);
+  return first == "." || first == "..";
+}
+
+// True for a resolved path that climbs above the animated object.
+bool LeavesRoot(std::string_view path) {
+  return FirstSegment(path) == "..";
+}
+
+// Follows `relative` from `path`: "../Frame" from "Panel/Glow" gives "Panel/Frame". A ".." with
+// nothing left to remove stays in the result, so "../Frame" from "" gives "../Frame".
+std::string ResolvePath(std::string path, std::string_view relative) {
+  while (!relative.empty()) {
+    const std::string_view segment = FirstSegment(relative);
+    // The last segment has no "/" behind it to skip.
+    relative.remove_prefix(std::min(segment.size() + 1, relative.size()));
+    if (segment.empty() || segment == ".") continue;
+    const auto slash = path.rfind('/');
+    const auto last = slash == std::string::npos ? 0 : slash + 1;
+    // A ".." kept earlier is not a name that another ".." could remove.
+    if (segment == ".." && !path.empty() && path.substr(last) != "..") {
+      path.erase(last == 0 ? 0 : slash);
+      continue;
+    }
+    if (!path.empty()) path += '/';
+    path += segment;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -112,9 +154,21 @@
   return *this;
 }
 
-// The path applies to the keys added after this call, until the next Target.
+// The path applies to the keys added after this call, until the next Target. After
+// Target("Panel/Glow"), "./Spark" means "Panel/Glow/Spark" and "../Frame" means "Panel/Frame".
 AnimationClip::Builder& AnimationClip::Builder::Target(std::string path) {
-  path_ = std::move(path);
+  if (!IsRelative(path)) {
+    path_ = std::move(path);
+    return *this;
+  }
+  std::string resolved = ResolvePath(path_, path);
+  if (LeavesRoot(resolved))
+    Log::Error(
+        "Animation clip '{}': target '{}' from '{}' lies above the animated object; its keys "
+        "are dropped",
+        name_, path, path_);
+  // Kept even then: falling back to the previous target would put the keys on the wrong track.
+  path_ = std::move(resolved);
   return *this;
 }
 
@@ -143,8 +197,11 @@
         name_, key.time, key.value, PropertyName(property));
     return *this;
   }
+  // Target has reported this path already, once for all of its keys.
+  if (LeavesRoot(path_)) return *this;
   // Returning to an earlier path and property continues that track, so keys may be added in mixed
-  // order; the clip's constructor sorts them.
+  // order; the clip's constructor sorts them. The path is resolved by now, so a relative and a
+  // full spelling of one target share the track.
   auto it = std::find_if(tracks_.begin(), tracks_.end(), [&](const AnimationTrack& t) {
     return t.property == property && t.path == path_;
   });
@@ -158,7 +215,8 @@
 
 // Without a set length the clip ends at its latest key, or has length 0 when there are no keys. A
 // set length wins even if it is shorter, with only a warning. The tracks are copied, so the
-// builder can be extended and built again.
+// builder can be extended and built again. Dropped keys are not in the tracks, so they count
+// neither for the length nor for the warning.
 AnimationClip AnimationClip::Builder::Build() const {
   float last = 0;
   for (const auto& track : tracks_)
